A build that is asked for a listing can lose it without a word. If the source's path holds a comma and the temporary folder cannot be created, or the finished listing cannot be moved beside the source, the build carries on and the user is told nothing. If an old listing cannot be deleted, it may be handed over as though this build had written it. Other usable places should be tried before giving up on a temporary folder. In these cases the message list should say what went wrong, and an outdated listing must never be announced as new.

CompileSource has three branches: no listing wanted, a listing whose path has no comma, and a listing whose path has one. The third branch exists because the compiler driver splits the assembler's listing option at commas. It therefore writes the listing into a QTemporaryDir and renames it to files.Listing afterwards. That detour has two operations that can fail, and the present code checks neither of them.

The first is the creation of the folder. CommaFreeTemplate returns a template under QDir::tempPath(), or under /tmp when the temporary path itself holds a comma. Nobody asks the QTemporaryDir whether it is valid. When it is not, filePath returns an empty string, and an empty listing means to CompileStep that no listing is wanted. The compile then succeeds, QFile::exists is false, and the user sees neither a listing nor a reason.

The second is the move. The result of QFile::rename is ignored, and QFile::rename refuses to replace an existing file. If it fails, the finished listing disappears together with the temporary folder at the end of the branch.

The third problem concerns the old listing and affects paths without a comma too. Build calls QFile::remove(files.Listing) and ignores the result. After the compile, CompileSource treats mere existence of files.Listing as proof that a listing has been written. An old file that could not be deleted passes that test, and OnListing receives it. This is worse than a missing listing, because the user reads assembler code that does not belong to the current source.

Take the source /work/blink,v2.c with a temporary path of /mnt/scratch that no longer exists. At present the template lies under /mnt/scratch, the folder cannot be created, listing is empty, and the compile runs without a listing. With the new code the attempt under /mnt/scratch fails in the same way, but /tmp is tried next. If that works, the listing is written there, moved to /work/blink,v2.lst and announced.

For the folder I want a short list of parents rather than a single template: the temporary path first, then /tmp, then the folder the listing belongs in. The first two keep today's preference, so a working setup sees no difference. The third helps when the comma is only in the file name, as in the example, because /work itself is free of commas. Any parent with a comma is skipped, since it would bring back the very problem the detour avoids. When the temporary path already is /tmp and cannot be used, that folder is tried twice, which costs nothing worth a special case.

CommaFreeFolder returns the folder itself instead of a template, since only creating it shows whether a parent is usable. I hold it in a std::unique_ptr, because QTemporaryDir is movable only in newer Qt versions and a null pointer expresses failure naturally. The folder must outlive the compile and the move, and declaring the pointer in the condition of the else-if gives it exactly that scope.

For the stale listing, the obvious answer is to report a failed QFile::remove right away in Build. That would be wrong in one case: a file may resist deletion because of its folder's permissions and still be writable, and then the assembler overwrites it in place with a perfectly good listing. What matters is therefore whether the file has changed, not whether it was deleted. StampOf gives precisely that, since its FileStamp compares device, inode, size and modification time. I take the stamp just before the compile and compare it afterwards in IsNewVersion. In the normal case the first stamp is empty, so any file found later counts as new.

As a second example, suppose /srv/shared/blink.lst cannot be deleted and the source has a syntax error, so the assembler never writes a listing. At present QFile::exists is true and OnListing is called with the old file. With the stamp, both values are equal, OnListing is not called, and a row says that /srv/shared/blink.lst is outdated because it could not be deleted. If the assembler does overwrite the file, the stamps differ and OnListing is called as before.

The rows go through AddRow, because they are the build's own words and two of them contain a path that must not be parsed as a compiler message. The comment on AddRow should mention them. A missing temporary folder is reported only when the compile succeeded, since a failed compile gives the user more pressing errors to read and probably no listing in any case. A failed move is always reported, because a listing had really been written. If an old listing is in the way as well, the row about the outdated file follows, and the two rows together explain what happened.

None of this should decide whether the build succeeds. CompileSource keeps returning the result of the compile step, so Build still goes on to LinkStep and HexStep when only the listing is lost. The hex file is what the user needs, and turning a lost listing into a failure would take away something that works today. When no listing is requested, an undeletable old one stays silent as now, because nothing announces it.

The three branches repeat the same RunStep and CompileStep call with only the listing argument different. A local lambda that takes the listing leaves each branch with just its own concern, and the case without a listing can return at once. The method's signature stays as it is, so the class declaration needs no change.

A test should pin down the fallback by pointing the temporary path at a missing folder, building a source with a comma in its name, and expecting OnListing to receive the listing beside it. A second should make an old listing undeletable, let a stand-in compiler leave it alone, and expect the row about the outdated file and no call of OnListing. That test has to take care when it runs as root, who can usually delete the file regardless. An ordinary build with a listing should produce the same rows as before.

@@ -1,9 +1,11 @@
 #include "build/builder.h"
 
+#include <memory>
 #include <utility>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -25,12 +27,20 @@
     return false;
 }
 
-// A folder for the listing whose path holds no comma.
-QString CommaFreeTemplate()
+// A new temporary folder for the listing whose path holds no comma, made in the first place that
+// allows it; the last one tried is the folder the listing belongs in. Null when none does.
+std::unique_ptr<QTemporaryDir> CommaFreeFolder(const QString& listing)
 {
-    const QString temp = QDir::tempPath();
-    return (temp.contains(QLatin1Char(',')) ? QStringLiteral("/tmp") : temp) +
-           QStringLiteral("/quennor-XXXXXX");
+    for (const QString& parent : {QDir::tempPath(), QStringLiteral("/tmp"),
+                                  QFileInfo(listing).absolutePath()}) {
+        if (parent.contains(QLatin1Char(',')))
+            continue;
+        auto folder =
+            std::make_unique<QTemporaryDir>(parent + QStringLiteral("/quennor-XXXXXX"));
+        if (folder->isValid())
+            return folder;
+    }
+    return nullptr;
 }
 
 // Far beyond any AVR program with its debugging information; a larger file is cut there and so
@@ -46,6 +56,14 @@
     if (!sections)
         return std::nullopt;
     return MemoryUse(*sections);
+}
+
+// Whether the path names a file that was not there, or was another version, when its stamp was
+// taken as old.
+bool IsNewVersion(const QString& path, const std::optional<FileStamp>& old)
+{
+    const std::optional<FileStamp> now = StampOf(path);
+    return now && now != old;
 }
 
 } // namespace
@@ -64,6 +82,7 @@
         AddRow(QStringLiteral("Abbruch: die Quelldatei würde überschrieben."));
         return false;
     }
+    // This may fail; CompileSource tells an old listing that stays from a new one.
     QFile::remove(files.Listing);
     if (!CompileSource(files, mcu, createListing) ||
         !RunStep(LinkStep(FGccPath, mcu, files.Object, files.Program), files) ||
@@ -83,25 +102,44 @@
 
 // The compiler driver splits the assembler's listing option at commas, so a listing path with a
 // comma would send the listing to the part before it, over whatever file lives there. Such a
-// listing is written under a comma-free name and then moved beside the source.
+// listing is written under a comma-free name and then moved beside the source. A listing lost on
+// that way costs a row in the message list, not the build.
 bool TBuilder::CompileSource(const TBuildFiles& files, std::string_view mcu, bool createListing)
 {
+    const auto compile = [&](const QString& listing) {
+        return RunStep(CompileStep(FGccPath, mcu, files.Source, files.Object, listing), files);
+    };
+    if (!createListing)
+        return compile(QString());
+
+    // Empty unless an old listing could not be deleted. The assembler may still write over it,
+    // so only a changed stamp shows that the listing is this build's.
+    const std::optional<FileStamp> old = StampOf(files.Listing);
     bool compiled = false;
-    if (!createListing) {
-        compiled =
-            RunStep(CompileStep(FGccPath, mcu, files.Source, files.Object, QString()), files);
-    } else if (!files.Listing.contains(QLatin1Char(','))) {
-        compiled =
-            RunStep(CompileStep(FGccPath, mcu, files.Source, files.Object, files.Listing), files);
+    QString problem;
+    if (!files.Listing.contains(QLatin1Char(','))) {
+        compiled = compile(files.Listing);
+    } else if (const std::unique_ptr<QTemporaryDir> folder = CommaFreeFolder(files.Listing)) {
+        const QString listing = folder->filePath(QStringLiteral("listing.lst"));
+        compiled = compile(listing);
+        if (QFile::exists(listing) && !QFile::rename(listing, files.Listing))
+            problem = QStringLiteral("Kein neues Listing: %1 ließ sich nicht schreiben.")
+                          .arg(files.Listing);
     } else {
-        const QTemporaryDir folder(CommaFreeTemplate());
-        const QString listing = folder.filePath(QStringLiteral("listing.lst"));
-        compiled = RunStep(CompileStep(FGccPath, mcu, files.Source, files.Object, listing), files);
-        if (QFile::exists(listing))
-            QFile::rename(listing, files.Listing);
+        compiled = compile(QString());
+        if (compiled)
+            problem = QStringLiteral("Kein neues Listing: es ließ sich kein temporärer Ordner "
+                                     "ohne Komma im Pfad anlegen.");
     }
-    if (createListing && QFile::exists(files.Listing) && OnListing)
-        OnListing(files.Listing);
+    if (!problem.isEmpty())
+        AddRow(problem);
+    if (IsNewVersion(files.Listing, old)) {
+        if (OnListing)
+            OnListing(files.Listing);
+    } else if (old) {
+        AddRow(QStringLiteral("Das Listing %1 ist veraltet: es ließ sich nicht löschen.")
+                   .arg(files.Listing));
+    }
     return compiled;
 }
 
@@ -118,8 +156,8 @@
     return succeeded;
 }
 
-// Status and completion rows are the build's own words, never a compiler message, whatever the
-// path in them holds.
+// Status, listing and completion rows are the build's own words, never a compiler message,
+// whatever the path in them holds.
 void TBuilder::AddRow(const QString& text)
 {
     if (OnRow)
